The interface table tests read a filled table only with sorting requested, so a fault in the rows returned without sorting would go unnoticed. Check that a successful request without sorting lists the same interfaces, by index and name, as the sorted one.

ReadTable passes TRUE as the order argument in both of its GetIfTable calls, the one that asks for the size and the one that fills the buffer. Every table that comes from this helper is therefore a sorted one. SmallBufferAndMissingSize does pass FALSE together with a null size, but that call expects ERROR_INVALID_PARAMETER and gives no rows to inspect. The header says that the function fills one row per interface and that order sorts the rows by index, so the flag should affect only the sequence of rows, and that deserves a check of its own.

I let ReadTable take the order as a parameter that defaults to TRUE. A call without an argument then still requests a sorted table, and the two-call size protocol stays in one place instead of being copied into a new test. Both calls receive the same value, so the size query and the fill describe the same request.

The new test must not assume any particular sequence for the unsorted rows. An implementation may happen to return them in index order, so demanding a different order would be wrong. I first require equal row counts, then count, for each sorted row, the unsorted rows with the same dwIndex and name, and expect exactly one. I leave the traffic counters out of the comparison because they can move between two reads. An interface that appears or disappears between the reads could still upset the result, which is a small risk when testing against a live system.

Take a system with lo at index 1 and eth0 at index 2. Today ReadTable() requests only the sorted pair, so an unsorted result holding lo twice would pass unnoticed. With the new test the row counts agree at 2, but lo matches twice and eth0 matches zero times, so both expectations fail. A correct unsorted result of eth0 followed by lo gives one match for each and passes. If eth0 were missing altogether, the count comparison of 1 against 2 would stop the test first.

@@ -1,8 +1,9 @@
 /*
  * Checks GetIfTable against the running system. The names and indices it returns must agree with
  * the kernel's if_nametoindex and come sorted by index, and the loopback must be present and
- * operational. The size protocol must reject a null size and a short buffer. The loopback's
- * received-octet counter must grow by at least the bytes sent over a local TCP connection.
+ * operational. A request without sorting must list the same interfaces. The size protocol must
+ * reject a null size and a short buffer. The loopback's received-octet counter must grow by at
+ * least the bytes sent over a local TCP connection.
  */
 #include "iphelper.h"
 
@@ -19,14 +20,14 @@
 
 namespace {
 
-std::vector<MIB_IFROW> ReadTable() {
+std::vector<MIB_IFROW> ReadTable(BOOL order = TRUE) {
   ULONG size = 0;
   // The first call asks only for the size; the buffer is then made that large, and the second call
   // fills it.
-  EXPECT_EQ(GetIfTable(nullptr, &size, TRUE), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(GetIfTable(nullptr, &size, order), ERROR_INSUFFICIENT_BUFFER);
   std::vector<unsigned char> buffer(size);
   auto* table = reinterpret_cast<MIB_IFTABLE*>(buffer.data());
-  EXPECT_EQ(GetIfTable(table, &size, TRUE), NO_ERROR);
+  EXPECT_EQ(GetIfTable(table, &size, order), NO_ERROR);
   return std::vector<MIB_IFROW>(table->table, table->table + table->dwNumEntries);
 }
 
@@ -93,6 +94,20 @@
   EXPECT_TRUE(sawLoopback);
 }
 
+TEST(IpHelperTest, UnsortedRequestListsTheSameInterfaces) {
+  const auto sorted = ReadTable();
+  const auto unsorted = ReadTable(FALSE);
+  ASSERT_EQ(unsorted.size(), sorted.size());
+  // The unsorted rows may come in any order, so each sorted row is looked up among them.
+  for (const auto& row : sorted) {
+    int matches = 0;
+    for (const auto& other : unsorted) {
+      if (other.dwIndex == row.dwIndex && Name(other) == Name(row)) ++matches;
+    }
+    EXPECT_EQ(matches, 1) << Name(row);
+  }
+}
+
 TEST(IpHelperTest, SmallBufferAndMissingSize) {
   EXPECT_EQ(GetIfTable(nullptr, nullptr, FALSE), ERROR_INVALID_PARAMETER);
   MIB_IFTABLE one{};
